The showcase window tests resize the window just once, to a wide shape whose picture stays 540 x 960. A window too narrow for its height, with bars above and below and a smaller picture, goes unchecked. Please cover that shape: the picture and the runtime's screen should take the reduced size, and a stroke should still appear where the finger went, so that scaling mistakes show up.

AWideWindowLetterboxesTheContent resizes the window to 900 x 960. As its comment works out, the 9:16 picture is then 540 wide with 180 pixels on each side. That is the same picture size that WindowOptions opens with by default, so the content only moves sideways and its scale never changes. Any code that kept using 540 x 960 after a resize would still pass. The stroke test does not resize at all, so it cannot notice such a mistake either.

A window that is too narrow for its height exercises the other branch: the width limits the picture, the bars sit above and below, and the content shrinks. I choose 450 x 960. The picture is then 450 wide and 450 * 16 / 9 = 800 high, which leaves (960 - 800) / 2 = 80 pixels below it. These are whole numbers, so rounding does not enter into the expectations. The window also gets no larger than its default size, so a small display should not get in the way. One test pins the size read back, Content().x at 0, Content().y at 80, and the runtime's screen at 450 x 800.

Sizes alone do not show that input follows the new scale, so a second test draws the same stroke as the existing one in the narrow window. InputScript takes reference coordinates and scales them to the screen when it applies them, and FromReference scales the expected points by the picture that was read back. The reference point (300, 1100) is pixel (150, 550) in the default picture and about (125, 458) in the 450 x 800 one. If the touch were still scaled for 540 x 960, it would land at (150, 550) of the smaller picture, which corresponds to reference (360, 1320). The whole stroke would be displaced, and the expected points would show no ink.

The existing stroke test holds a loop body that samples a point, checks IsInk and reports the colour on failure. The new test needs the same check with the same message, so I move it into the fixture as ExpectInk, next to IsInk. Copying the loop would be simpler at first, but two copies of that message could drift apart. The existing test still checks each point of its path and prints the same text. A failure now points at a line in the helper, but the message still carries the coordinates. Turning the stroke test into a parameterised one over window sizes would also work, but that is a heavier change for a single extra shape.

The resize happens before the first frame, and the stroke starts at frame 10, so the layout has settled by the time the finger goes down. I stop at frame 2 first to confirm the reduced width and to check that a point on the path has no ink yet; otherwise a dark background could satisfy the later check. A point away from the path must stay free of ink at the end. The ink probably covers fewer pixels in the smaller picture, but the samples lie on the line of the stroke, so they should still fall inside it.

@@ -76,6 +76,11 @@
     // Blue must lead both other channels by more than 25 and red stay below 90: (40, 60, 120) is
     // ink, while (100, 110, 200) is too light.
     static bool IsInk(Rgb c) { return c.b > c.r + 25 && c.b > c.g + 25 && c.r < 90; }
+    // Checks a reference-space point of the last drawn frame for ink and names its colour if not.
+    void ExpectInk(glm::vec2 ref) const {
+        const Rgb c = At(FromReference(ref));
+        EXPECT_TRUE(IsInk(c)) << "no ink at " << ref.x << "," << ref.y << ": " << c.r << " " << c.g << " " << c.b;
+    }
 
     // Declared before window because members are destroyed in reverse order: the window was opened
     // on this runtime and its frame callback uses script, so both must outlive it.
@@ -100,10 +105,7 @@
 
     // Ten frames after the finger lifts, so the ink must also stay once the stroke is over.
     RunTo(30);
-    for (glm::vec2 p : path) {
-        const Rgb c = At(FromReference(p));
-        EXPECT_TRUE(IsInk(c)) << "no ink at " << p.x << "," << p.y << ": " << c.r << " " << c.g << " " << c.b;
-    }
+    for (glm::vec2 p : path) ExpectInk(p);
     EXPECT_FALSE(IsInk(At(FromReference(away))));
 }
 
@@ -268,6 +270,33 @@
     EXPECT_TRUE(isStar(At(OnScreen(centre))));
 }
 
+TEST_F(ShowcaseWindow, ANarrowWindowShrinksTheContentBetweenBarsAboveAndBelow) {
+    // At width 450 a 9:16 picture is 450 * 16 / 9 = 800 high, which leaves (960 - 800) / 2 = 80
+    // pixels above and below.
+    window->ResizeWindow(450, 960);
+    RunTo(2);
+    EXPECT_EQ(width, 450);
+    EXPECT_EQ(height, 800);
+    EXPECT_EQ(window->Content().x, 0);
+    EXPECT_EQ(window->Content().y, 80);
+    EXPECT_EQ(runtime.GetScreen().width, 450);
+    EXPECT_EQ(runtime.GetScreen().height, 800);
+}
+
+TEST_F(ShowcaseWindow, StrokeFollowsTheFingerInANarrowWindow) {
+    std::string error;
+    ASSERT_TRUE(script.Parse("10 down 300 1100\n14 move 540 1220\n18 move 760 1330\n20 up\n", error)) << error;
+    // A touch still scaled for 540 x 960 would put (300, 1100) at (360, 1320), off the path.
+    window->ResizeWindow(450, 960);
+    RunTo(2);
+    ASSERT_EQ(width, 450);
+    EXPECT_FALSE(IsInk(At(FromReference({420, 1160}))));
+    RunTo(30);
+    for (glm::vec2 p : {glm::vec2(300, 1100), glm::vec2(420, 1160), glm::vec2(540, 1220), glm::vec2(760, 1330)})
+        ExpectInk(p);
+    EXPECT_FALSE(IsInk(At(FromReference({540, 1500}))));
+}
+
 TEST_F(ShowcaseWindow, AWideWindowLetterboxesTheContent) {
     // At height 960 a 9:16 picture is 960 * 9 / 16 = 540 wide, which leaves (900 - 540) / 2 = 180
     // pixels on each side. The pixels read back cover the content without the bars.
